The conditional position rules need test cases for the counts and ranges stored in their rule values. Numbers padded with leading zeros should be shown to work as plain numbers. A malformed count of rules, sub-rules or tests should be shown to produce no message and no error result. Otherwise a regression in how this family reads its counts could silently disable a rule unnoticed.

InRule builds a well-formed rule tree: the counts for the tree and for its rule are both a plain "1". The test that stops at the message limit changes entries 7 and 9 of that list, which are the tested range and its allowed values, and leaves the counts alone. So it says nothing about how CheckConditionalPositions treats a count written in another form. ReadRuleCount defines this: leading zeros are padding, and an empty text, a non-digit or more than five significant digits is malformed. The family should follow that rule at each of its three levels.

I start from InRule and overwrite single entries instead of writing a second tree by hand. The limit test already works this way, and it keeps the one value under test easy to see. The cost is a stronger dependence on the order of the list. The comment in InRule names only entries 7 and 9 as overwritten by index, which would become false, so it has to mention the counts at 0, 2 and 6 as well.

For the padded case, the tree count becomes "000001", the rule's count of sub-rules "0000001", the sub-rule's count of tests "000001" and the range "0000011-000014". The record has "s1999x999" written at position 6 of its 008. The "s" meets the condition, and positions 11 to 14 then hold "x999", of which only the "x" is outside 0-9. The expected output is therefore exactly one message, naming position 11. If any padded number were refused, that message would be missing. Comparing the whole text also shows that the position is printed as 11 and not with its zeros. With the tree as InRule writes it, these paddings are never exercised.

For the malformed case, I put each bad text into each of the three counts in turn, with the other two left at "1". The texts are the empty string, "x", "0", "-1", "1.0" and "100000". Zero is a readable number, but it leaves nothing to run, so it belongs with the others. "100000" has six significant digits and pins the upper bound: if it were accepted as a number, the first rule would still run and report the "x". The same record serves here, because it is known to give a message when the rule is applied. A count of 0 messages therefore means that the rule was skipped, not that the data passed. The result must also be false, since the family answers true only when it adds a message or ends at the limit.

WriteRuleValues saves values one by one and deletes nothing, so the loop clears the usmarc configuration before each write, and the trace names both the entry and the text so that a failure points to one combination. I leave the padding of the unit length and of the condition's own position out of this, because the need here concerns the counts and the tested range. No production code has to change: the documented reading rules already give these results.

@@ -280,8 +280,8 @@
 RuleValues InRule(const char* value) {
     // "identy" says where the condition stands: a subfield code, a dash and a range. Nothing
     // before the dash, as in "-6", means the field's own content. "identy1" is the range to test
-    // once the condition holds. The limit test below overwrites entries 7 and 9 by index, so the
-    // order of this list must be kept.
+    // once the condition holds. Tests below overwrite entries by index: 0, 2 and 6, the three
+    // totals, and 7 and 9, the range and its allowed values. The order of this list must be kept.
     return {{"bitcurvalue", "total", "1"},           {"bitcurvalue\\0", "field", "008"},
             {"bitcurvalue\\0", "total", "1"},        {"bitcurvalue\\0", "type", "in"},
             {"bitcurvalue\\0", "identy", "-6"},      {"bitcurvalue\\0\\0", "value", value},
@@ -498,6 +498,40 @@
     EXPECT_EQ(out.messages.count(u'\n'), 40);
 }
 
+// Zeros in front of a count or of the tested range are padding here too.
+TEST(ConditionalPositions, CountsAndRangesPaddedWithZerosAreRead) {
+    RuleValues tree = InRule("s");
+    tree[0].value = "000001";          // the tree's count of rules
+    tree[2].value = "0000001";         // the rule's count of sub-rules
+    tree[6].value = "000001";          // the sub-rule's count of tests
+    tree[7].value = "0000011-000014";  // identy1
+    WriteRuleValues("usmarc", tree);
+    // "x999" stands at 11-14, so just the unit at 11 fails.
+    const FamilyOutcome out = RunFamily(CheckConditionalPositions, "usmarc",
+                                        BuildRecord("usmarc", {{"008", "", With008(6, "s1999x999")}}));
+    EXPECT_EQ(out.messages,
+              Lines({"字段 008 从起始位置 6 并且区间长度为 1 的一段区间值是 s,所以 从起始位置 11 并且区间长度为 1的一段区间值应当是 0-9."}));
+    EXPECT_TRUE(out.found);
+}
+
+TEST(ConditionalPositions, MalformedCountsSkipSilently) {
+    // The record is the one that gives a message above, so no message means that the rule was
+    // skipped, not passed. "100000" has more digits than a count has.
+    const colfield record = BuildRecord("usmarc", {{"008", "", With008(6, "s1999x999")}});
+    for (const int entry : {0, 2, 6}) {
+        for (const char* count : {"", "x", "0", "-1", "1.0", "100000"}) {
+            SCOPED_TRACE(std::to_string(entry) + " / " + count);
+            RuleValues tree = InRule("s");
+            tree[entry].value = count;
+            DeleteSetting(kAppMy, QStringLiteral("configuration\\usmarc"));
+            WriteRuleValues("usmarc", tree);
+            const FamilyOutcome out = RunFamily(CheckConditionalPositions, "usmarc", record);
+            EXPECT_EQ(out.counted, 0);
+            EXPECT_FALSE(out.found);
+        }
+    }
+}
+
 // The seeded rules: MARC 21 008 codes and dates, and the CNMARC 100 $a
 // positions, written against the content ("|a" included) and named in the
 // messages as places in 100 $a, as its position editor names them.
